When a scenario in these heal tests is itself wrong, the test does not say so. The replay stops at the bad line, and `healed` hands back whatever was printed before it, so a check that expects no output, or only early output, can still pass. Likewise, when `owners` gets a line without the snapshot of the wanted VRF, the resulting exception does not show that line. A wrong scenario should fail the test and show the error, the line number and the text of the line. A missing snapshot should show the line that came instead. Results for correct scenarios stay the same.

`healed` is a one-line forwarder to `replayed`, and it returns the `Replayed` as it comes. The replay helper catches a `FileError`, stores its text in `error` and its line in `errorLine`, and leaves `outcome` empty. Nothing in `healed` looks at those members. A typo in a scenario therefore reaches the test as a shorter `printed`, without any hint that the replay stopped early.

That is worst where a test expects silence. Take a scenario whose eleventh line is `{"op":"snapshot","sought":1}`, with a field that the operation does not have. Under the present lines `healed` returns normally, with an empty `outcome` and whatever the first ten lines printed, which may be nothing. An expectation that `printed` is empty then holds for the wrong reason. With the new lines `healed` throws, and the message carries the replay's own error, followed by `line 11: {"op":"snapshot","sought":1}`.

I want this check inside `healed` and not as an `EXPECT_EQ(run.error, "")` in the individual tests, because a test that expects no output is the one where somebody forgets it. The condition is `!run.outcome`, since `Replayed` documents an empty `outcome` as the sign of a wrong file. A failed expectation or a failed invariant still has an outcome, so such a run is returned as before.

The other choice is between `ADD_FAILURE()` and an exception. `ADD_FAILURE()` records the problem but lets the test go on, and the test may then index into a `printed` that is too short, which is undefined behaviour. An exception ends the test body at once, and GoogleTest by default reports its `what()` text. I therefore throw `std::runtime_error`, which needs `<stdexcept>`. `replayed` itself stays as it is, because other tests probably pass wrong files to it on purpose in order to examine `error`.

`owners` has a related weakness. It parses the line and then walks into the snapshot of the VRF, and if either key is missing, the JSON library's exception speaks of the key at best and not of the line. For `{"t":0.0,"healed":{}}` the reader learns that something is absent, but not that a repair was printed where a snapshot was expected. The new lines test for both keys first and throw `no snapshot of VRF red: {"t":0.0,"healed":{}}`. A VRF that is present with an empty list of rows is still a valid snapshot and still gives an empty result.

One edge case is the line number. `errorLine` is 0 by default and otherwise appears to count from 1, as the numbers of scenario lines do elsewhere, so the text of the line is at `errorLine - 1`. An error that belongs to no line, or to one beyond the end, must not make the helper read outside `lines`. For those the message says `(none)` in place of the text and still includes the error. Where the replay's error already names its line, the number appears twice, which I accept because the text of the line is the useful part.

The tests should pin down both messages. For `healed` I build a scenario from the nine lines of `prepared`, the one line of `owner` and then the snapshot with the unknown field, so the expected text names line 11. I match a substring, because the wording of the replay's own error belongs to other code. The same test also runs the scenario without the wrong line and expects that nothing is thrown.

For `owners` the complete message is built in the helper itself, so I compare it exactly. One input has no snapshot at all, and another has a snapshot of VRF blue alone. Asking the second for blue must throw nothing. A small helper, `thrownBy`, turns the exception into a text. It catches only `std::runtime_error`, so an exception of the JSON library that slips through fails the test and is not mistaken for the new message.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "feeds/scenario/OperationWriter.h"
@@ -21,8 +22,17 @@
 using testing::StartsWith;
 
 // Events are off unless asked for, so the output holds asserts, repairs and what operations print.
+// Throws where the scenario itself is wrong: what was printed until then may be all that a test
+// expects.
 Replayed healed(Lines const& lines, bool events = false) {
-    return replayed(lines, {.events = events, .heal = true});
+    Replayed run = replayed(lines, {.events = events, .heal = true});
+    if (!run.outcome) {
+        bool const hasLine = run.errorLine > 0 && run.errorLine <= lines.size();
+        std::string const line = hasLine ? lines[run.errorLine - 1] : "(none)";
+        throw std::runtime_error("wrong scenario: " + run.error + "; line " +
+                                 std::to_string(run.errorLine) + ": " + line);
+    }
+    return run;
 }
 
 // Time, kind, and what was wrong; of an event its collection, key and presence.
@@ -58,10 +68,14 @@
     return texts;
 }
 
-// The addresses of VRF red and their interfaces, as a snapshot shows them.
+// The addresses of VRF red and their interfaces, as a snapshot shows them. Throws where the line
+// is no snapshot, or one without the VRF.
 Lines owners(std::string const& line, char const* vrf = "red") {
     Lines texts;
     Json const object = Json::parse(line);
+    if (!object.contains("snapshot") || !object.at("snapshot").contains(vrf)) {
+        throw std::runtime_error("no snapshot of VRF " + std::string(vrf) + ": " + line);
+    }
     // Rows in the snapshot's order; each must have key.addr and intf.
     for (auto const& row : object.at("snapshot").at(vrf).at("rows")) {
         texts.push_back(row.at("key").at("addr").get<std::string>() + " " +
@@ -90,6 +104,35 @@
     first["at"] = time;
     lines.front() = first.dump();
     return lines;
+}
+
+// What the helpers above say in throwing; empty where `step` throws nothing.
+template <class Step>
+std::string thrownBy(Step const& step) {
+    try {
+        step();
+    } catch (std::runtime_error const& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(Heal, AScenarioThatIsWrongIsShownWithItsLine) {
+    // Behind the nine lines of the preparation and the owner's: a field that no snapshot has.
+    Lines const wrong = prepared(owner + Lines{R"({"op":"snapshot","sought":1})"});
+
+    EXPECT_THAT(thrownBy([&] { healed(wrong); }),
+                HasSubstr(R"(line 11: {"op":"snapshot","sought":1})"));
+    EXPECT_EQ(thrownBy([&] { healed(prepared(owner)); }), "");
+}
+
+TEST(Heal, ALineWithoutTheSnapshotThatIsSoughtIsShown) {
+    std::string const repair = R"({"t":0.0,"healed":{}})";
+    std::string const ofBlue = R"({"t":0.0,"snapshot":{"blue":{"rows":[]}}})";
+
+    EXPECT_EQ(thrownBy([&] { owners(repair); }), "no snapshot of VRF red: " + repair);
+    EXPECT_EQ(thrownBy([&] { owners(ofBlue); }), "no snapshot of VRF red: " + ofBlue);
+    EXPECT_EQ(thrownBy([&] { owners(ofBlue, "blue"); }), "");
 }
 
 TEST(Heal, AnOperationThatFailsLeavesItPublishedAndTheRunGoesOn) {
